Opening a web page from the game depends on a single program, xdg-open. On a Linux system where it is not installed, OpenURL logs an error and returns false, even if another opener or the player's own browser could show the page. We want the game to fall back to the browsers named in $BROWSER and then to other common desktop openers, and to return true once one of them has started. Startup failures should be logged as one error, and only when no opener starts. An installed launcher must still receive the same xdg-open command.

OpenURL currently builds exactly one argument vector, xdg-open followed by the address. It passes that vector to the installed launcher or, when there is none, to SpawnDesktopOpener. That function makes one posix_spawnp call, and any non-zero result is final: it logs "Could not start {0}: {1}" and returns false. Nothing tries a second program, so the whole feature depends on one binary being on the PATH.

That binary is common but not guaranteed. A minimal window manager setup or a small container image can have a working browser and no xdg-open. The player then presses a link and no page appears, and the only explanation is a line in the log. I know that the title screen calls OpenURL without using the result, so there the failure is probably silent for the player. The agreement popup does check the result, and it should get false only when the page really could not be handed over.

The cause is that choosing a program and starting it are tied together. I want to separate them: one function lists the candidate commands in order of preference, another starts a single command and reports the error number, and a third goes through the list until one starts. StartCommand is the old spawning function with a narrower job. It returns 0 on success and the posix_spawnp error otherwise, and it leaves the logging to its caller.

xdg-open stays first in the order. It knows the player's desktop settings, and systems that have it should behave as they do today. The entries of $BROWSER come next, because the player has named those programs explicitly. After them come gio open and x-www-browser, which are generic commands that a desktop or a distribution may provide. I considered putting $BROWSER first, but that would change which program opens the page on machines where everything already works, and nothing here calls for that.

$BROWSER has an established format: a colon-separated list of commands, in which %s stands for the address. When an entry has no %s, the address is passed as the last argument. I follow that convention and divide each entry into words at spaces. I do not interpret quotes, because that would mean imitating a shell, and this code deliberately starts programs without one. An entry whose program path contains a space therefore fails to start, and the search moves on to the next candidate.

The order of splitting and substitution matters. The entry is split into words first, and the address is put in afterwards, so a space inside the address can never turn it into two arguments. The present code keeps the address as one argument of its own, and I want to preserve that. With a placeholder inside a longer word, the address becomes part of that one argument, which is what the player asked for by writing it that way.

Substitution has one trap. An address can itself contain the characters %s, for instance in a badly escaped query. If the search for the next placeholder resumed at the start of the inserted text, it would find that %s and insert the address again without end. CommandFromEntry therefore resumes the search at the position after the inserted address, so only placeholders from the entry itself are replaced.

Sloppy values of $BROWSER also need care. Split drops empty pieces, so a leading, trailing or doubled colon produces no candidate. An entry made only of spaces yields no words, and in that case I must not append the address, because it would then become the program name. CommandFromEntry returns an empty command for such an entry, and DesktopOpeners skips it. An unset or empty variable goes through NonEmpty and adds nothing to the list.

As an example, take $BROWSER set to "kiosk --page=%s:viewer". The present lines ignore it and try only xdg-open. The new lines produce five candidates: xdg-open with the address, kiosk with a single argument made of --page= and the address, viewer with the address, gio with open and the address, and x-www-browser with the address. If xdg-open is missing and kiosk is installed, kiosk starts and OpenURL returns true, and the remaining three are never tried.

Logging has to change along with the search. If each failed attempt still wrote an error, a player whose page opened through gio would have an error in the log for something that worked. StartFirst therefore collects the failures and writes them only when the list is exhausted. With $BROWSER unset and none of the three programs installed, today's line is "Could not start xdg-open: No such file or directory". The new one begins "Could not start a desktop opener: xdg-open (No such file or directory), gio" and goes on to name x-www-browser with its reason.

The launcher path must not notice any of this. Tests install a launcher that records its argument vector, and they probably compare it with xdg-open and the address. OpenURL takes openers.front() for the launcher, and DesktopOpeners always creates its list with that command first, whatever the environment holds. The launcher is called once and its answer is returned as it is, so a launcher that returns false does not cause a real browser to open during a test run.

I also considered going further and trying the next opener when one starts but exits with a failure status. I decided against it. OpenURL has already returned by the time the exit status is known, and the thread that waits for the child is detached, so a retry would run at an unpredictable moment. Some openers stay alive as long as the browser window, and a browser that ends with an odd status would make the page open a second time. Whether the program starts is a clear criterion, and it is the one that the result of OpenURL already expresses.

Reaping needs no new work. Only a command that started reaches the detached thread, which calls waitpid for its pid and repeats the call on EINTR, as it does now. A failed posix_spawnp call returns before any thread is created, so trying several candidates costs only the failed spawn calls. Those run one after another on the calling thread, which is acceptable for an action that follows a button press.

A test can cover the real path by removing the launcher and pointing PATH at a temporary folder that holds one small script which writes its arguments to a file. With the script named gio, OpenURL should return true, log no error, and the file should hold open and the address. With $BROWSER naming a script, the placeholder form and the appended form each deserve a case, as does a value of only colons and spaces. With an empty folder, the result should be false with exactly one error. A launcher test should set $BROWSER and still receive xdg-open.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its device from process-wide state, the environment and fixed
  * values. A data folder set by a caller wins over the environment, which is otherwise consulted
  * afresh on each request. Opening an address goes through the scheme check first, then to the
- * installed launcher or, without one, to a spawned desktop opener. A quit request is both
+ * installed launcher or, without one, to the first desktop opener that can be started: xdg-open,
+ * the browsers named in $BROWSER, then other common openers. A quit request is both
  * remembered in a flag and passed to the running app.
  */
 #include "engine/platform/Application.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view FolderName = "blockclimb";
+// Stands for the address in an entry of $BROWSER.
+constexpr std::string_view AddressPlaceholder = "%s";
+
+// A program followed by its arguments, as the launcher and the spawn call take it.
+using Command = std::vector<std::string>;
 
 // The mutex guards the folder and the launcher; the quit flag is atomic and is used without it.
 struct ApplicationState {
@@ -75,8 +81,62 @@
     return std::nullopt;
 }
 
-// Starts xdg-open without a shell and reaps it in the background so no zombie stays behind.
-bool SpawnDesktopOpener(const std::vector<std::string>& arguments) {
+// The pieces of the text between separators, without the empty ones. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            pieces.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Turns one entry of $BROWSER into a command. The address replaces each placeholder or, without one,
+// becomes the last argument. A blank entry gives an empty command.
+Command CommandFromEntry(std::string_view entry, std::string_view url) {
+    Command command;
+    bool placed = false;
+    // The entry is split before the address goes in, so spaces in the address do not split it.
+    for (const auto word : Split(entry, ' ')) {
+        std::string argument(word);
+        auto at = argument.find(AddressPlaceholder);
+        while (at != std::string::npos) {
+            argument.replace(at, AddressPlaceholder.size(), url);
+            placed = true;
+            // Goes on after the address, which may contain the placeholder's characters itself.
+            at = argument.find(AddressPlaceholder, at + url.size());
+        }
+        command.push_back(std::move(argument));
+    }
+    if (!command.empty() && !placed) {
+        command.emplace_back(url);
+    }
+    return command;
+}
+
+// The commands that may open the address, in the order to try them. The first is always xdg-open, which
+// follows the player's desktop settings.
+std::vector<Command> DesktopOpeners(const Application::Environment& environment, std::string_view url) {
+    std::vector<Command> openers;
+    openers.push_back({"xdg-open", std::string(url)});
+    if (const auto browsers = NonEmpty(environment, "BROWSER")) {
+        for (const auto entry : Split(*browsers, ':')) {
+            if (auto command = CommandFromEntry(entry, url); !command.empty()) {
+                openers.push_back(std::move(command));
+            }
+        }
+    }
+    openers.push_back({"gio", "open", std::string(url)});
+    openers.push_back({"x-www-browser", std::string(url)});
+    return openers;
+}
+
+// Starts a command without a shell and reaps it in the background so no zombie stays behind. Returns 0,
+// or the error number when the command could not be started.
+int StartCommand(const Command& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) {
@@ -90,8 +150,7 @@
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns its error number directly, so errno is not consulted.
     if (error != 0) {
-        Log::Error(Format("Could not start {0}: {1}", arguments.front(), std::strerror(error)));
-        return false;
+        return error;
     }
     // Takes the pid by value, since this function returns long before the opener may end.
     std::thread([pid] {
@@ -101,7 +160,25 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Starts the first command that can be started. Failures are logged only when no command is left, since
+// a later one may still open the page.
+bool StartFirst(const std::vector<Command>& commands) {
+    std::string failures;
+    for (const auto& command : commands) {
+        const int error = StartCommand(command);
+        if (error == 0) {
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += ", ";
+        }
+        failures += Format("{0} ({1})", command.front(), std::strerror(error));
+    }
+    Log::Error(Format("Could not start a desktop opener: {0}", failures));
+    return false;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -195,10 +272,11 @@
         // without a deadlock.
         launcher = state.launcher;
     }
-    // The address is one argument of its own, so spaces or shell characters in it are not split or
-    // expanded.
-    const std::vector<std::string> arguments{"xdg-open", std::string(url)};
-    return launcher ? launcher(arguments) : SpawnDesktopOpener(arguments);
+    // The address stays within one argument of each command, so spaces or shell characters in it are
+    // not split or expanded.
+    const auto openers = DesktopOpeners(ProcessEnvironment, url);
+    // A launcher gets the preferred command alone, and its answer is final.
+    return launcher ? launcher(openers.front()) : StartFirst(openers);
 }
 
 void Application::SetLauncher(Launcher launcher) {
